The list of fast odd parts behind transformLengthAtLeast comes from measurements and is likely to be changed by hand when someone measures again. Today nothing checks such a change. A zero entry makes the length search run forever, an entry with another prime factor such as 11 is used silently, and a missing entry leaves wide gaps between lengths, so products run on longer transforms than they need. A list that is out of order, has a factor other than 3, 5 and 7, or spaces the larger lengths more than ten percent apart should stop the build. The lengths returned today must stay the same.

transformLengthAtLeast turns the requested number of positions into half that number, rounded up and no smaller than 8. For each m in kFastOddParts it starts at m * 8, doubles until the length reaches half, and keeps the smallest result. The search is sound for the list as it stands, but it trusts that list completely. The values in kFastOddParts are a judgement from timings, so they are the part of this code most likely to be changed on another machine or with another FFTW build.

The failures are quiet or confusing. With an entry of 0, length starts at 0, doubling leaves it at 0, and the while loop never ends. With an entry of 11, the search accepts 88 as a length for any half from 81 to 88, although the comment says the odd parts are products of 3, 5 and 7. If 35 is lost, no wrong number appears at all. The lengths just above a power of two simply become longer than they need to be, and only a timing would show it.

All of this is known when the file is compiled, so I want the compiler to reject a bad list. A runtime check in transformLengthAtLeast would repeat the same work on each call and would report a mistake in a constant only after the program has started. A unit test could cover the returned lengths, but the list sits in an unnamed namespace, so a test cannot examine its entries directly. static_assert stands next to the data and names the broken rule in its message.

The first check walks kFastOddParts once. Each entry must be larger than the one before it, starting from 0, which excludes zero and duplicates. Then I divide out 3, 5 and 7 and require that 1 remains. An even entry fails this too, because its factor of 2 is left over, so no separate test for oddness is needed. Ascending order also means that the last entry is the largest, and the second check relies on that.

The second check concerns spacing, and it should use the real search rather than a second description of it. The public function is declared in the header without constexpr, so I cannot evaluate it in a static_assert. I therefore move the search into a constexpr helper, complexLengthAtLeast, and transformLengthAtLeast only halves the positions and doubles the result. The explicit minimum of 8 becomes unnecessary, because every candidate already starts at m * 8 and m is at least 1.

Spacing can only be judged where every odd part takes part, because the power of two is never below 8. That holds from 8 times the largest entry, which is 1400 today, and from there the pattern repeats with each doubling. Walking from 1400 to 2800 therefore covers all larger lengths. The widest step in that range is from 2048 to 2240, about 9.4 percent, so a limit of ten percent accepts the present list. Without 35 the step would be from 2048 to 2304, which is 12.5 percent, and the build would stop. Shorter lengths are necessarily sparser, for example 8 followed by 16, and I leave them outside the limit and say so in the comment.

Results must not move, because the general arithmetic and the Mersenne arithmetic both choose their lengths through this function and ask for length + 1 to reach the next one. For 1000 positions, half is 500 and the best candidate is 63 * 8 = 504, so the function returns 1008 both before and after. For 5 positions, the present code raises half from 3 to 8 and returns 16. The new code searches from 3, finds 8 as the smallest candidate, and also returns 16.

A runtime test should pin those two values and also confirm that asking for one position more than a returned length gives a longer one. The static_asserts need no test of their own for the current list, since compiling the file evaluates them. Trying a list with 0, with 11 or without 35 by hand is enough to confirm that each of these mistakes stops the build. The only new dependency is the standard header iterator, for std::size.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace arithmetic::fft {
 
 namespace {
 
+// The list is ascending; the static_asserts below stop the build if a list
+// measured anew breaks its form or leaves wide gaps between the lengths.
+//
 // Odd parts m of the complex lengths H = m * 2^k: products of 3, 5 and 7,
 // for which FFTW has vectorised codelets, those whose transforms measured
 // within a few percent of the fastest per point and log2(H) at lengths near
@@ -15,11 +19,28 @@
 // 567, 625, 675, 729, 735, 945 (0.54-0.73 ns).
 constexpr size_t kFastOddParts[] = {1, 3, 5, 7, 9, 15, 21, 25, 27, 35, 45, 49, 63, 75, 105, 175};
 
-}  // namespace
+constexpr size_t kOddPrimes[] = {3, 5, 7};
 
-size_t transformLengthAtLeast(size_t positions)
+constexpr bool oddPartsAscendWithSmallFactors()
 {
-    const size_t half = std::max<size_t>((positions + 1) / 2, 8);
+    size_t previous = 0;
+    for (size_t m : kFastOddParts) {
+        if (m <= previous)
+            return false;
+        previous = m;
+        for (size_t p : kOddPrimes)
+            while (m % p == 0)
+                m /= p;
+        if (m != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oddPartsAscendWithSmallFactors(), "kFastOddParts must be ascending products of 3, 5 and 7");
+
+// The smallest m * 2^k >= half with k >= 3 and m from the list.
+constexpr size_t complexLengthAtLeast(size_t half)
+{
     size_t best = 0;
     for (size_t m : kFastOddParts) {
         size_t length = m * 8;
@@ -28,7 +49,31 @@
         if (best == 0 || length < best)
             best = length;
     }
-    return 2 * best;
+    return best;
+}
+
+// From 8 times the largest odd part on, every odd part takes part and the
+// lengths repeat with each doubling, so one octave shows the widest gap.
+// Shorter lengths are sparser, as k >= 3, and are not held to the limit.
+constexpr bool lengthsWithinTenPercent()
+{
+    const size_t first = 8 * kFastOddParts[std::size(kFastOddParts) - 1];
+    size_t length = first;
+    while (length < 2 * first) {
+        const size_t next = complexLengthAtLeast(length + 1);
+        if (10 * next > 11 * length)
+            return false;
+        length = next;
+    }
+    return true;
+}
+static_assert(lengthsWithinTenPercent(), "kFastOddParts leaves a gap of more than 10% between lengths");
+
+}  // namespace
+
+size_t transformLengthAtLeast(size_t positions)
+{
+    return 2 * complexLengthAtLeast((positions + 1) / 2);
 }
 
 namespace {
